The parity and device-event trace tests leave gaps. The parity tests pass the same address as pc and target, so a swap would go unnoticed. Nothing checks the thread state word, a full set of watched words, or what a clear does to the last writers. Neither ring is ever filled, so which records survive is unproven. The watched-register test uses a reader that answers 0, which is also the expected value. The watched-word writers test also ends with the trace armed. Please cover these cases, and have each test leave its trace disarmed and empty.

The parity trace exists to compare a run against a reference run event by event, so a field that carries the wrong value is worse than a missing one. The tests here are the place where each field should be tied to its source. Several of them are not tied to anything yet.

The first weakness is the reader. counting_reader increments g_reader_calls and returns 0. The watched-register test then expects the recorded words of 0x1F801801 and 0xBF801800 to be 0. If the trace did go through the reader for an I/O word, the word would still be 0, and the CD-ROM's FIFO would still be untouched, because this reader never reaches the device. The test would pass while the real accessor drained the response.

Two small changes close that hole. The reader returns 0xDEADBEEF, so any value that comes from it is visible in the event. The call count is also checked at the end of every parity test. With a trace that wrongly used the reader, w[0] is 0 today and passes; with the new reader it is 0xDEADBEEF and fails, and the count is no longer 0 either. The header says that the trace reads through side-effect-free peeks, so the correct behaviour passes both.

The second weakness is pc against target. The calls in the writers test and in the register test pass 0x80010000 or 0x80010004 for both arguments, and the target field of the events they record is not compared at all. I want one test where every argument differs. With pc 0x80010008 and target 0x80010100, a swapped pair gives pc 0x80010100, which the test rejects. I run it for kind 0 and kind 3, since the header documents those two for psx_parity_record.

The same test can settle the two thread offsets. The configuration calls here use 136 for the EPC and 0 for the state. I choose 0x20 and 0x24 instead, and put 0x80012344 and 0x4000 in the current thread's block at those offsets. If either offset were ignored or exchanged, the event would show it. That the state field is the word at the thread's block plus the state offset is my reading of the parameter name, which parallels the EPC offset, so it is probably right rather than spelled out in the header.

The third gap is the number of watched words. The header allows six, and the event has six slots for each of the value, store pc, cycle, frame and thread. The writers test uses two, and the second is never written through the store path. A test that stores to all six, each with its own pc, cycle and frame, shows that slot i keeps the data of word i. I stay at six and do not try seven, because the header does not say what happens to an extra address.

Clearing is the fourth. The header says that psx_parity_clear empties both rings, the frozen flag, the last-write tables and the current TCB. I want a store that is seen as written by kTcbA, then a clear, then an event whose value is still 0x55 but whose writer fields are all 0. A second clear followed directly by a store must record thread 0, since no event has named the current thread yet. That store goes in as physical 0x3010, which psx_parity_watch_write accepts by its own comment.

The filter and the trigger are not on that list of emptied things, so they must survive. After the clears, an event from kTcbB is still refused, and an event at 0x80040000 from kTcbA is still recorded as kind 6 and freezes the trace. The watch-hit total also has to go back to 0, and the end of the writers test is the natural spot for that check, because one hit has just been counted there.

The rings are the last gap. events() always asks for at most 16 events, so it can only ever show a short tail. With a cap argument that defaults to 16, the present callers stay as they are and a test can ask for the whole ring. PSX_PARITY_RING is 0x20000, that is 131072 events. After 131075 events the total must be 131075, a copy with that cap must return 131072, and the oldest one kept must be seq 3 with pc 0x8001000C. I compare every sequence number in between, but count the mismatches so that a broken ring does not print a hundred thousand failures.

The device-event ring gets the same treatment with 0x100000 records. Calling psx_devtrace_record directly keeps the interrupt state out of it, and using the loop index as the detail makes each record identify itself. The oldest kept record then has detail 3 and the newest has detail 0x100002. The buffers are around 26 MB and 34 MB, which is acceptable for a test and is freed at its end.

Cleanup needs a decision. The writers test ends without disarming, so the slow-memory bit stays held for whatever runs next in the same process. The bus also keeps a pointer to the status register inside a CpuContext that was a local of that test. Statements at the end of each test would fix the normal path only, because a failed ASSERT returns early.

A gtest fixture would cover that path, but gtest insists that every test of a suite uses the same fixture class. I prefer a small object whose constructor configures, arms and clears, and whose destructor clears, disarms and sets the status register pointer to null. psx_mem_plain_access tests that pointer before it follows it, so null is a value the bus already allows for. Suite and test names stay as they are, and the object replaces the repeated configure-and-arm pairs.

One ordering detail matters. The constructor clears after arming, not before, because the rings are mapped at the first arming and I would rather not rely on clearing an unmapped ring. The destructor clears while the trace is normally still armed, for the same reason. A test that has already disarmed the trace itself is fine too, because the rings have been mapped by then. The device-event test keeps its check that the trace starts disarmed with a total of 0, and only after that does it create its own guard object.

@@ -1,6 +1,7 @@
 // The parity trace and the device-event trace, in process: the thread
 // filter, the trigger, the watched words' last writers through the bus's
-// store path, side-effect-free reads, and the device-event ring.
+// store path, side-effect-free reads, the device-event ring, and what the
+// rings of both traces keep once they are full.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,19 +34,54 @@
 int g_reader_calls = 0;
 uint32_t counting_reader(CpuContext *, uint32_t) {
     g_reader_calls++;
-    return 0;
-}
-
-std::vector<ParityEvent> events() {
-    std::vector<ParityEvent> v(16);
-    v.resize(psx_parity_copy(v.data(), (uint32_t)v.size()));
+    return 0xDEADBEEFu;  // shows in any word that came from here
+}
+
+// The newest events, up to cap of them, oldest first.
+std::vector<ParityEvent> events(uint32_t cap = 16) {
+    std::vector<ParityEvent> v(cap);
+    v.resize(psx_parity_copy(v.data(), cap));
     return v;
 }
+
+// A function entry at pc.
+void dispatch(uint32_t pc) { psx_parity_record(0, pc, 0, 0, pc, counting_reader, nullptr); }
+
+// The parity trace set up, armed and empty for one test. However the test
+// ends, the trace is left empty and disarmed, and the bus lets go of the
+// test's context.
+struct ParityArmed {
+    template <size_t N>
+    ParityArmed(uint32_t tcb, uint32_t trigger, const uint32_t (&watch)[N], uint32_t epc_offset = 136,
+                uint32_t state_offset = 0) {
+        g_reader_calls = 0;
+        psx_parity_configure(tcb, trigger, epc_offset, state_offset, watch, (int32_t)N);
+        psx_parity_set_armed(1);
+        psx_parity_clear();
+    }
+    ~ParityArmed() {
+        EXPECT_EQ(g_reader_calls, 0);  // no test's events read through the context
+        psx_parity_clear();
+        psx_parity_set_armed(0);
+        psx_mem_set_sr_ptr(nullptr);
+    }
+};
+
+// The same for the device-event trace.
+struct DevTraceArmed {
+    DevTraceArmed() {
+        psx_devtrace_set_armed(1);
+        psx_devtrace_clear();
+    }
+    ~DevTraceArmed() {
+        psx_devtrace_clear();
+        psx_devtrace_set_armed(0);
+    }
+};
 
 TEST(ParityTrace, FilterTriggerAndNames) {
     const uint32_t watch[] = {0x80003000u, 0, 0x80003008u};
-    psx_parity_configure(kTcbA, 0x80040000u, 136, 0, watch, 3);
-    psx_parity_set_armed(1);
+    const ParityArmed armed(kTcbA, 0x80040000u, watch);
     ASSERT_EQ(psx_parity_armed(), 1);
     EXPECT_EQ(g_psx_entry_armed, 1u);
     EXPECT_NE(g_psx_mem_slow & PSX_MEM_SLOW_PARITY, 0);
@@ -80,10 +116,13 @@
     EXPECT_EQ(ev[0].pc, 0x80010000u);
     EXPECT_EQ(ev[0].ra, 0x80011111u);
     EXPECT_EQ(ev[0].sp, 0x801FFF00u);
+    EXPECT_EQ(ev[0].target, 0x80010000u);
     EXPECT_EQ(ev[0].epc, 0x80012340u);
     EXPECT_EQ(ev[0].w[0], 0x11111111u);
     EXPECT_EQ(ev[0].w[1], 0u);  // address 0: not read
     EXPECT_EQ(ev[0].w[2], 0x33333333u);
+    EXPECT_EQ(ev[1].seq, 1u);
+    EXPECT_EQ(ev[1].pc, 0x80040000u);
     EXPECT_EQ(ev[1].kind, 6u);
     EXPECT_STREQ(psx_parity_kind_name(ev[1].kind), "trigger");
     EXPECT_STREQ(psx_parity_kind_name(3), "yield");
@@ -116,10 +155,9 @@
     CpuContext ctx{};
     test_support::init_context(ctx);
     const uint32_t watch[] = {0x80003000u, 0x80003010u};
-    psx_parity_configure(0, 0, 136, 0, watch, 2);
-    psx_parity_set_armed(1);
+    const ParityArmed armed(0, 0, watch);
     set_current(kTcbB);
-    psx_parity_record(0, 0x80010000, 0, 0, 0x80010000, counting_reader, nullptr);  // remembers the TCB
+    dispatch(0x80010000);  // remembers the TCB
     struct Case { uint32_t width; uint32_t addr; bool hits_first; uint32_t pc; } cases[] = {
         {2, 0x80002FFE, false, 0x80050000},  // ends at the word's first byte
         {1, 0x80003004, false, 0x80050004},  // just after it
@@ -136,7 +174,7 @@
         else if (c.width == 2) ctx.write16(c.addr, 0xEEEE);
         else ctx.write32(c.addr, 0xEEEEEEEE);
         if (c.hits_first) last_pc = c.pc;
-        psx_parity_record(0, 0x80010000, 0, 0, 0x80010000, counting_reader, nullptr);
+        dispatch(0x80010000);
         const ParityEvent e = events().back();
         EXPECT_EQ(e.wwpc[0], last_pc) << std::hex << c.addr;
         if (c.hits_first) {
@@ -159,6 +197,103 @@
     EXPECT_EQ(hit.target, 0x1234u);
     EXPECT_EQ(hit.w[1], 0x1234u);
     EXPECT_EQ(hit.w[0], 0u);
+    psx_parity_clear();
+    EXPECT_EQ(psx_parity_watch_hit_total(), 0u);
+}
+
+// Every argument and both thread offsets differ, so a swapped pair shows.
+TEST(ParityTrace, EachFieldHasItsOwnSource) {
+    const uint32_t watch[] = {0x80003000u};
+    const ParityArmed armed(0, 0, watch, 0x20, 0x24);
+    set_current(kTcbB);
+    psx_mem_write32_raw((kTcbB & 0x1FFFFFu) + 0x20, 0x80012344);
+    psx_mem_write32_raw((kTcbB & 0x1FFFFFu) + 0x24, 0x4000);
+    for (uint32_t kind : {0u, 3u}) {
+        psx_parity_record(kind, 0x80010008, 0x80011118, 0x801FFE00, 0x80010100, counting_reader, nullptr);
+        const ParityEvent e = events().back();
+        EXPECT_EQ(e.kind, kind);
+        EXPECT_EQ(e.pc, 0x80010008u) << kind;
+        EXPECT_EQ(e.ra, 0x80011118u) << kind;
+        EXPECT_EQ(e.sp, 0x801FFE00u) << kind;
+        EXPECT_EQ(e.target, 0x80010100u) << kind;
+        EXPECT_EQ(e.epc, 0x80012344u) << kind;
+        EXPECT_EQ(e.state, 0x4000u) << kind;
+    }
+}
+
+TEST(ParityTrace, SixWatchedWordsKeepTheirOwnWriters) {
+    CpuContext ctx{};
+    test_support::init_context(ctx);
+    const uint32_t watch[PSX_PARITY_WATCH_MAX] = {0x80003000u, 0x80003010u, 0x80003020u,
+                                                  0x80003030u, 0x80003040u, 0x80003050u};
+    const ParityArmed armed(0, 0, watch);
+    for (uint32_t i = 0; i < PSX_PARITY_WATCH_MAX; i++) {
+        g_psx_last_store_pc = 0x80050000u + 4 * i;
+        g_psx_cycles = 200 + i;
+        g_psx_frame_count = 20 + i;
+        ctx.write32(watch[i], 0x1000 + i);
+    }
+    dispatch(0x80010000);
+    const ParityEvent e = events().back();
+    for (uint32_t i = 0; i < PSX_PARITY_WATCH_MAX; i++) {
+        EXPECT_EQ(e.w[i], 0x1000u + i) << i;
+        EXPECT_EQ(e.wwpc[i], 0x80050000u + 4 * i) << i;
+        EXPECT_EQ(e.wwcy[i], 200u + i) << i;
+        EXPECT_EQ(e.wwfr[i], 20u + i) << i;
+    }
+}
+
+TEST(ParityTrace, ClearForgetsTheWritersAndKeepsTheSetup) {
+    CpuContext ctx{};
+    test_support::init_context(ctx);
+    const uint32_t watch[] = {0x80003000u, 0x80003010u};
+    const ParityArmed armed(kTcbA, 0x80040000u, watch);
+    set_current(kTcbA);
+    dispatch(0x80010000);
+    g_psx_last_store_pc = 0x80050000u;
+    ctx.write32(0x80003000, 0x55);
+    dispatch(0x80010004);
+    EXPECT_EQ(events().back().wwpc[0], 0x80050000u);
+    EXPECT_EQ(events().back().wwtcb[0], kTcbA);
+
+    psx_parity_clear();
+    dispatch(0x80010008);
+    ParityEvent e = events().back();
+    EXPECT_EQ(e.w[0], 0x55u);  // the word stays, its writer is gone
+    EXPECT_EQ(e.wwpc[0], 0u);
+    EXPECT_EQ(e.wwcy[0], 0u);
+    EXPECT_EQ(e.wwfr[0], 0u);
+    EXPECT_EQ(e.wwtcb[0], 0u);
+
+    // A store ahead of the first event has no thread yet.
+    psx_parity_clear();
+    psx_parity_watch_write(0x3010, 4, 0x80050010);  // a physical address
+    dispatch(0x8001000C);
+    e = events().back();
+    EXPECT_EQ(e.wwpc[1], 0x80050010u);
+    EXPECT_EQ(e.wwtcb[1], 0u);
+
+    // The filter and the trigger still stand.
+    set_current(kTcbB);
+    dispatch(0x80010010);
+    EXPECT_EQ(psx_parity_total(), 1u);
+    set_current(kTcbA);
+    dispatch(0x80040000);
+    EXPECT_EQ(events().back().kind, 6u);
+    EXPECT_EQ(psx_parity_frozen(), 1);
+}
+
+TEST(ParityTrace, FullRingKeepsTheNewestEvents) {
+    const uint32_t watch[] = {0x80003000u};
+    const ParityArmed armed(0, 0, watch);
+    for (uint32_t i = 0; i < PSX_PARITY_RING + 3; i++) dispatch(0x80010000u + 4 * i);
+    EXPECT_EQ(psx_parity_total(), PSX_PARITY_RING + 3);
+    const auto all = events(PSX_PARITY_RING + 3);
+    ASSERT_EQ(all.size(), PSX_PARITY_RING);
+    EXPECT_EQ(all.front().pc, 0x8001000Cu);  // the first three are overwritten
+    uint32_t misplaced = 0;
+    for (size_t i = 0; i < all.size(); i++) misplaced += all[i].seq != i + 3;
+    EXPECT_EQ(misplaced, 0u);
 }
 
 // A watched I/O word reads 0 and leaves the device alone: the CD-ROM's
@@ -171,10 +306,9 @@
     ASSERT_TRUE(clock.run_to_flag(1000000));
     index(0);
     const uint32_t watch[] = {0x1F801801u, 0xBF801800u};
-    psx_parity_configure(0, 0, 136, 0, watch, 2);
-    psx_parity_set_armed(1);
-    psx_parity_record(0, 0x80010000, 0, 0, 0x80010000, counting_reader, nullptr);
-    psx_parity_record(0, 0x80010004, 0, 0, 0x80010004, counting_reader, nullptr);
+    const ParityArmed armed(0, 0, watch);
+    dispatch(0x80010000);
+    dispatch(0x80010004);
     const auto ev = events();
     ASSERT_EQ(ev.size(), 2u);
     EXPECT_EQ(ev[1].w[0], 0u);
@@ -186,7 +320,7 @@
     EXPECT_EQ(psx_devtrace_armed(), 0);
     psx_irq_raise(PSX_IRQ_CDROM, 5);  // disarmed: nothing
     EXPECT_EQ(psx_devtrace_total(), 0u);
-    psx_devtrace_set_armed(1);
+    const DevTraceArmed armed;
     ASSERT_EQ(psx_devtrace_armed(), 1);
     struct Case { uint32_t line, detail; uint64_t cycle; uint64_t frame; } cases[] = {
         {PSX_IRQ_CDROM, 3, 100, 0x100000002ull}, {4, 0, 150, 3}, {PSX_IRQ_DMA, 0x44, 150, 3},
@@ -218,4 +352,16 @@
     EXPECT_EQ(psx_devtrace_total(), 0u);
 }
 
+TEST(DevTrace, FullRingKeepsTheNewestRecords) {
+    const DevTraceArmed armed;
+    for (uint32_t i = 0; i < PSX_DEVTRACE_RING + 3; i++) psx_devtrace_record(PSX_IRQ_DMA, i);
+    EXPECT_EQ(psx_devtrace_total(), PSX_DEVTRACE_RING + 3);
+    std::vector<DevTraceEntry> e(PSX_DEVTRACE_RING + 3);
+    ASSERT_EQ(psx_devtrace_copy(e.data(), (uint32_t)e.size()), PSX_DEVTRACE_RING);
+    EXPECT_EQ(e[0].seq, 3u);  // the first three are overwritten
+    EXPECT_EQ(e[0].detail, 3u);
+    EXPECT_EQ(e[PSX_DEVTRACE_RING - 1].seq, PSX_DEVTRACE_RING + 2);
+    EXPECT_EQ(e[PSX_DEVTRACE_RING - 1].detail, PSX_DEVTRACE_RING + 2);
+}
+
 }  // namespace
